The expected bytes for the Videotex accents and signs, and for the shifted TeleInfo characters, are hard to read in the encoder test. The same lead byte is written out again before every character, and several strings are broken in odd places only so that a hex escape does not swallow the next character. A reader cannot easily match an input character to what it should become, and adding one invites mistakes. Please make these rows state the lead byte once and show the expected characters individually. The inputs and the bytes compared must stay exactly the same.

Four rows of the table have the same shape: each input character must come out as one lead byte followed by one or two characters. "videotex accents" and "videotex signs" use 0x19, "teleinfo national" uses 0x0E and "teleinfo ascii" uses 0x0F. The present rows write that lead byte by hand before each character, so the accents row repeats "\x19" nine times and the signs row fifteen times.

The repetition is worse than plain noise because of how C++ reads hex escapes. An escape continues for as long as hex digits follow, so "\x19Be" would take the B and the e into the escape. The accents row avoids this by putting every lead byte and every letter group in a literal of its own, which makes eighteen literals for nine input characters. The signs row needs breaks only before 1, 8 and 0, so its literals end at places that have nothing to do with the characters under test.

I want a small helper beside Sent that takes the lead byte and a list of character groups, and joins them with the lead byte before each group. The lead byte is then a char argument and never shares a literal with the text after it, so the escape problem disappears for these rows. std::initializer_list of std::string_view suits this, because an accent needs two characters where a sign needs one, and the list can be written directly in the table row. Both headers are in the standard library and join the existing string include.

A simpler helper could take one string and put the lead byte before each char. That would serve the signs and the two TeleInfo rows, but not the accents, where "Be" must stay together behind a single 0x19. Named string constants for the shift bytes would also avoid the escape problem, but a table initialiser would then need a chain of concatenations and would still repeat the prefix for every character. One helper that accepts groups covers all four rows.

Take the accents row. The input bytes 0x82 and 0x90 are expected today as the literals "\x19", "Be", "\x19", "BE", which the compiler joins into six bytes: 0x19, B, e, 0x19, B, E. With the helper, the groups "Be" and "BE" after '\x19' give the same six bytes. In the TeleInfo national row, 0x82 and 0x85 are expected as 0x0E, {, 0x0E, @, and the groups "{" and "@" after '\x0E' produce that same sequence.

Two details need care when I carry the values over. In the accents row, 0x8D is expected as 0x19 followed by A alone, with no letter after it, so its group must be "A" and not a pair. In the signs row, both ^ and 0x18 expect a minus sign, so "-" has to appear twice in a row. Neither is a slip for me to tidy up, because this work changes how the expectations are written and not what they say. The lists should hold nine groups for the accents, fifteen for the signs and nine for each TeleInfo row, one for each input character.

A list of literals has one trap of its own: a forgotten comma joins two neighbouring groups. That mistake would drop a lead byte from the expected string, so the comparison would fail instead of quietly accepting wrong output. The input strings, modes and line ends of the four rows stay as they are, and so does the final EXPECT_EQ over every row, so the checks are as strict as before.

The comment above the table also needs attention, since it explains the splitting with "\x19Be", an example that no longer matches any row. The rule itself still matters for "videotex envoi", where 0x13 is followed by the letter A, so I keep the explanation and use "\x13A" as its example. The comment should also say why the rows built by the helper need no split. Its remarks about "videotex others" and "mixte controls" remain true and stay.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "state/terminal_state.h"
 
@@ -29,6 +31,16 @@
   return sent;
 }
 
+// The groups joined, each behind its own `lead` byte, as a shift code goes before every character.
+std::string EachAfter(char lead, std::initializer_list<std::string_view> groups) {
+  std::string joined;
+  for (const std::string_view group : groups) {
+    joined += lead;
+    joined += group;
+  }
+  return joined;
+}
+
 TEST(SendText, EachModeSendsWhatItsTerminalExpects) {
   using enum SendLineEnd;
   struct Case {
@@ -38,9 +50,10 @@
     SendLineEnd lineEnd;
     std::string sent;
   };
-  // Expected strings are split after a hex escape when a hex digit follows, since "\x19Be" in one
-  // piece would take the B and the e into the escape. In "videotex others", 0x7F and 0xE1 become
-  // the two spaces while 0x07 and 0x08 vanish; "mixte controls" keeps its 0x08.
+  // Expected strings are split after a hex escape when a hex digit follows, since "\x13A" in one
+  // piece would take the A into the escape. EachAfter keeps the lead byte apart, so its lists need
+  // no split. In "videotex others", 0x7F and 0xE1 become the two spaces while 0x07 and 0x08 vanish;
+  // "mixte controls" keeps its 0x08.
   const Case cases[] = {
       // Line ends: a run of CR and LF is one.
       {"videotex suite", "A\r\nB\n\rC\rD", state::kVideoTex, kSuite,
@@ -57,36 +70,17 @@
       {"teleinfo new line", "A\r\n", state::kTeleInfo40, kNewLine, "A\n\r"},
       // Videotex: G2 through SS2, accents before their letter.
       {"videotex accents", "\x82\x90\x87\x80\x85\x8D\x88\x81\x93", state::kVideoTex, kSuite,
-       "\x19"
-       "Be"
-       "\x19"
-       "BE"
-       "\x19"
-       "Kc"
-       "\x19"
-       "KC"
-       "\x19"
-       "Aa"
-       "\x19"
-       "A"
-       "\x19"
-       "Ce"
-       "\x19"
-       "Hu"
-       "\x19"
-       "Co"},
+       EachAfter('\x19', {"Be", "BE", "Kc", "KC", "Aa", "A", "Ce", "Hu", "Co"})},
       {"videotex signs", "#$%\x9C\xAB\xAC\xF1\xF6\xF8^\x18\x19\x1A\x1B\xEC", state::kVideoTex,
        kSuite,
-       "\x19&\x19$\x19>\x19#\x19<\x19=\x19"
-       "1\x19"
-       "8\x19"
-       "0\x19-\x19-\x19/\x19.\x19,\x19j"},
+       EachAfter('\x19',
+                 {"&", "$", ">", "#", "<", "=", "1", "8", "0", "-", "-", "/", ".", ",", "j"})},
       {"videotex others", "a~\x7F\xE1\x07\x08z", state::kVideoTex, kSuite, "a~  z"},
       // TeleInfo and Mixte: national characters after SO, their ASCII ones after SI.
       {"teleinfo national", "\x82\x85\x87\x8A\x97\x9C\xF8\x15\"", state::kTeleInfo80, kSuite,
-       "\x0E{\x0E@\x0E\\\x0E}\x0E|\x0E#\x0E[\x0E]\x0E~"},
+       EachAfter('\x0E', {"{", "@", "\\", "}", "|", "#", "[", "]", "~"})},
       {"teleinfo ascii", "{@\\}|#[]~", state::kTeleInfo40, kSuite,
-       "\x0F{\x0F@\x0F\\\x0F}\x0F|\x0F#\x0F[\x0F]\x0F~"},
+       EachAfter('\x0F', {"{", "@", "\\", "}", "|", "#", "[", "]", "~"})},
       {"mixte plain letters",
        "\x80\x81\x96\xA3\x83\x84\xA0\x88\x89\x8B\x8C\xA1\x8E\x8F\x90"
        "\x93\x94\x95\xA2\x98",
